In the report file, the item lines and the symbol list stop lining up once a grammar is large. A complete item whose rule number is 1000 or more pushes its rule one or more columns to the right of the other items in its state. Symbols with an index of 1000 or more do the same to their names in the symbol list. Item rules and symbol names should each start in one column throughout the report, whatever the size of the grammar, with or without `basisFlag`. Reports of grammars with at most 1000 rules and 1000 symbols must stay exactly as they are.

`put_item_line` writes two kinds of line. A complete item gets four blanks, its rule number in parentheses padded to 5 columns, and one more blank. Any other item gets a literal of ten blanks instead. The two prefixes are meant to have the same width, so that the rules of a state stand under each other, and 4 + 5 + 1 does give 10.

That holds only while the number with its parentheses fits into 5 columns, which means up to "(999)". `put_text` pads a field but never cuts it, so a longer text simply takes more room. For a rule with `iRule` 1000 the text "(1000)" is 6 bytes, the prefix becomes 11 columns, and the rule starts one column to the right of an incomplete item's rule, which still starts after 10. With a number of 10000 the difference is two columns.

The symbol list has the same flaw. `put_int(&text, i, 3)` right-justifies the index to 3 columns, so index 42 puts its colon after 5 columns, counting the two leading blanks, while index 1000 puts its colon after 6. The names after the colon move with it. Both places assume numbers below 1000, and neither looks at how many rules or symbols the grammar has.

The widths therefore have to come from the grammar. Rule numbers in the tables run from 0 to `nRule` - 1, and the symbol loop runs from 0 to `nSymbol` - 1, so the greatest number of each column is known before any line is written. I count the decimal digits of that greatest number, add 2 for the parentheses in the case of rules, and take the larger of the result and today's width. The minimum of 5 and 3 is what keeps the reports of smaller grammars byte for byte as they are.

The simplest alternative is to replace 5 and 3 by larger constants. That would change the report of every grammar, including the small ones that are by far the most common, and any saved report that somebody compares against would differ for no benefit. It would also only move the limit further out. Another way is to measure the numbers that actually appear in the states shown, but that needs a pass over all the states before the first line, and the most it saves is a column or so of blanks.

The width cannot be decided line by line either, because the lines of a closure group are made once and then copied into every state that has the group. `group_lines` stores them as finished text, so a width found later could not be applied to lines that are already made. All the lines of one report have to use one width, and it has to be fixed before the first group is made.

For that reason I want the width to live together with the stored lines. A small struct, `ItemLines`, holds `numWidth` and the vector of `GroupLines`, and its constructor derives both from the grammar. `group_lines` and `put_state_items` then take this struct where they take the vector today, and neither needs an extra parameter. `numWidth` is const, so stored text and fresh text cannot end up with different widths. `ReportOutput` creates the struct locally where it creates the vector now, so nothing carries over from one report to the next.

`put_item_line` itself takes the width as a parameter, since it is called with and without the struct's text: for a group's lines, for the basis items that `put_state_items` merges in, and directly from `ReportOutput` when `basisFlag` is set. All of these calls have to pass the same value. The `basisFlag` path is the easy one to forget, because it never touches the group lines, yet it shows complete items just as well. The branch for incomplete items writes 4 + `numWidth` + 1 blanks, which mirrors the other branch and gives the old ten blanks when `numWidth` is 5.

Two examples show the difference. In a grammar of 1200 rules, a complete item of rule 1000 now has a prefix of 11 columns, while a complete item of rule 7 and an incomplete item both have 10. With the new width, 1199 has four digits, `numWidth` is 6, and all three prefixes are 11 columns wide. In a grammar of 1200 symbols, index 42 is padded to 4 columns, so its colon stands after 6 columns, the same place as for index 1000.

The boundary deserves care, because the count and the greatest number differ by one. A grammar with exactly 1000 rules has 999 as its greatest number, so the width must stay 5; at 1001 rules the number 1000 exists and the width becomes 6. Counting digits from `count - 1` gets this right. A count of 0 gives -1, which the loop treats as one digit, and the minimum widths apply anyway.

One visible effect is that a grammar with more than 1000 rules gets the wider column on every item line, even in states that hold only small rule numbers, and even if none of the complete items shown has a number of 1000 or more. I accept that, since one layout for the whole file is the point. The driver writes this report unless it runs quietly, and the signature of `ReportOutput` does not change, so that call needs nothing.

A test should pin both sides of the limit. A small grammar's report should stay identical, and a generated grammar with more than 1000 rules should have every item's rule starting after 11 columns, once in the full listing and once with `basisFlag`. Another generated grammar with more than 1000 symbols should check the colon's position in the symbol list. Exactly 1000 rules, where the width must still be 5, is the case most likely to catch an off-by-one error.

@@ -104,18 +104,50 @@
 // nxState states are shown: the auto-reducing states dropped from the end of
 // the state order are never entered by the parser. The symbol list closes the
 // file, each nonterminal with its first set.
+//
+// note [number columns]
+// Two columns of the report hold numbers that grow with the grammar: the rule
+// number of a complete item, in parentheses, and the index in the symbol
+// list. Each is as wide as its greatest number needs, but never narrower than
+// numbers up to 999 need, so that the reports of smaller grammars all share
+// one layout. The widths come from the grammar's counts and not from the
+// lines shown: the lines of a closure group are made once and copied into
+// later states (note [closure blocks]), so the width must be settled before
+// the first of them is made.
 namespace {
-// One item's line: the rule number of a complete item, the rule with its dot.
-void put_item_line(std::string* text, const Rule* rp, int dot) {
+// The least widths of the two columns: "(999)" and "999".
+constexpr int kRuleNumberWidth = 5;
+constexpr int kSymbolIndexWidth = 3;
+
+// The decimal digits of the greatest of `count` numbers counted from 0.
+int index_digits(int count) {
+  int digits = 1;
+  for (int last = count - 1; last >= 10; last /= 10) digits++;
+  return digits;
+}
+
+// The width of a complete item's rule number, its parentheses included.
+int rule_number_width(const Grammar* g) {
+  return std::max(kRuleNumberWidth, index_digits(g->nRule) + 2);
+}
+
+// The width of the index in the symbol list.
+int symbol_index_width(const Grammar* g) {
+  return std::max(kSymbolIndexWidth, index_digits(g->nSymbol));
+}
+
+// One item's line: the rule number of a complete item in a column of
+// `numWidth`, left blank for any other item, then the rule with its dot.
+void put_item_line(std::string* text, const Rule* rp, int dot, int numWidth) {
   if (dot == rp->nrhs) {
     std::string num = "(";
     put_int(&num, rp->iRule);
     num.push_back(')');
     text->append("    ");
-    put_text(text, num, 5);
+    put_text(text, num, numWidth);
     text->push_back(' ');
   } else {
-    text->append("          ");
+    text->append(static_cast<size_t>(4 + numWidth + 1), ' ');
   }
   put_rule_text(text, rp, dot);
   text->push_back('\n');
@@ -140,8 +172,18 @@
   bool made = false;
 };
 
-const GroupLines& group_lines(std::vector<GroupLines>* all, const Symbol* lhs) {
-  GroupLines& gl = (*all)[lhs->index];
+// What the item lines of one report share: the width of the rule number's
+// column (note [number columns]) and each nonterminal's lines, by its index,
+// which are made with that width.
+struct ItemLines {
+  explicit ItemLines(const Grammar* g) : numWidth(rule_number_width(g)), groups(g->nSymbol) {}
+
+  const int numWidth;
+  std::vector<GroupLines> groups;
+};
+
+const GroupLines& group_lines(ItemLines* all, const Symbol* lhs) {
+  GroupLines& gl = all->groups[lhs->index];
   if (gl.made) return gl;
   std::vector<const Rule*> rules;
   for (const Rule* rp = lhs->rule; rp; rp = rp->nextLhs) rules.push_back(rp);
@@ -149,7 +191,7 @@
   for (const Rule* rp : rules) {
     gl.keys.push_back(item_key(rp, 0));
     gl.at.push_back(gl.text.size());
-    put_item_line(&gl.text, rp, 0);
+    put_item_line(&gl.text, rp, 0, all->numWidth);
   }
   gl.at.push_back(gl.text.size());
   gl.made = true;
@@ -157,7 +199,7 @@
 }
 
 // Appends the lines of every item of stp in list order.
-void put_state_items(std::string* text, const State* stp, std::vector<GroupLines>* all) {
+void put_state_items(std::string* text, const State* stp, ItemLines* all) {
   // A run: the basis items (no group) or one group's lines, from `pos`.
   struct Run {
     int64_t key;
@@ -187,9 +229,9 @@
       text->append(gl.text, gl.at[r.pos], gl.at[end] - gl.at[r.pos]);
       if (end < gl.keys.size()) runs.push({gl.keys[end], r.group, end});
     } else {
-      put_item_line(text, basis[r.pos]->rp, basis[r.pos]->dot);
+      put_item_line(text, basis[r.pos]->rp, basis[r.pos]->dot, all->numWidth);
       while (end < basis.size() && item_key(basis[end]->rp, basis[end]->dot) < limit) {
-        put_item_line(text, basis[end]->rp, basis[end]->dot);
+        put_item_line(text, basis[end]->rp, basis[end]->dot, all->numWidth);
         end++;
       }
       if (end < basis.size()) runs.push({item_key(basis[end]->rp, basis[end]->dot), nullptr, end});
@@ -205,7 +247,7 @@
   RuleText_build(g);
   // Each state is made whole in `text` and written at once.
   std::string text;
-  std::vector<GroupLines> groups(g->nSymbol);
+  ItemLines items(g);
   auto flush = [&] {
     fwrite(text.data(), 1, text.size(), fp);
     text.clear();
@@ -216,9 +258,10 @@
     put_int(&text, stp->statenum);
     text.append(":\n");
     if (g->basisFlag) {
-      for (Config* cfp = stp->bp; cfp; cfp = cfp->bp) put_item_line(&text, cfp->rp, cfp->dot);
+      for (Config* cfp = stp->bp; cfp; cfp = cfp->bp)
+        put_item_line(&text, cfp->rp, cfp->dot, items.numWidth);
     } else {
-      put_state_items(&text, stp, &groups);
+      put_state_items(&text, stp, &items);
     }
     text.push_back('\n');
     for (Action* ap = stp->ap; ap; ap = ap->next) {
@@ -229,10 +272,11 @@
   }
   text.append("----------------------------------------------------\n");
   text.append("Symbols:\n");
+  const int indexWidth = symbol_index_width(g);
   for (int i = 0; i < g->nSymbol; i++) {
     Symbol* sp = g->symbols[i];
     text.append("  ");
-    put_int(&text, i, 3);
+    put_int(&text, i, indexWidth);
     text.append(": ").append(sp->name);
     if (sp->type == NONTERMINAL) {
       text.push_back(':');
